The history tests that start daq_check directly can hang or leave processes behind. Waiting for such a child has no time limit, so a daq_check stuck on the history lock, the very fault these tests look for, blocks the suite forever instead of failing. A failed check in the middle of a test also returns while started children are still running, and in one case while the test still holds the lock. A stuck child should be killed and reported as a failure after the limit other launched programs get, and started children should be waited for before a fatal check can end the test.

The present `exit_status` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes. That is harmless for a program that always finishes. The children here, however, take turns on a lock around `history.csv`, and a mistake in that locking typically shows up as a process that never ends. A test that should fail on such a mistake would instead sit in `waitpid` with no message.

The rest of the suite already has an answer to this. `Launch` carries a `deadline` of ten minutes, and `run()` kills a child that is still running after it and throws. Children started through `posix_spawn` bypass `run()`, so they get none of that protection. I take the limit from `Launch{}.deadline` rather than write a second number, so the two cannot drift apart.

The second problem is the early return inside an `ASSERT_*`. In the locked-history test the second `write` is asserted before `close(fd)`. `rest` is `"mal,,\n"`, 6 bytes long; if `write` returned 3, the present lines would leave the test at once with `fd` open, the lock still held and the child not waited for. That child probably stays blocked on the lock until the test process exits. With the new lines, the result goes into `written`, the descriptor is closed, the child is waited for, and only then does the assertion compare 3 with 6 and fail. The check itself is as strict as before.

The start loop for the simultaneous runs has the same weakness. `start_check` returns -1 when the spawn fails, and `ASSERT_GT(pids.back(), 0)` then ends the test. If that happens at `i` equal to 5, five children are already running and nobody waits for them, although they write below `dir`. I make this check an `EXPECT_GT`, so the test still fails, but the loop goes on and each started child is waited for in the next loop.

Keeping a -1 in `pids` means that `exit_status` has to handle it. To `waitpid`, -1 means any child, so it could reap a sibling whose status is then lost; to `kill`, -1 means every process the user may signal, which must never happen. Therefore `exit_status` returns -1 immediately for a pid that is not positive. The list keeps its positions this way, and the `-err-` file read for a failing run still belongs to that run.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would need a process-wide handler, and a watcher thread would be more machinery than a test helper deserves. The function asks `waitpid` before it looks at the clock, so a child that has already ended is collected normally even when the deadline has passed. A child still running then gets `SIGKILL`, is reaped, and adds a failure with its own message; its status comes back as 128 plus the signal, by the existing return line. An interrupted `waitpid` is retried, where the present code would report -1.

`exit_status` takes a point in time instead of a duration because of the 20 simultaneous runs. With a duration per call, 20 stuck children would take 20 times ten minutes to clear. With one shared `deadline`, computed once all of them are started, the first stuck child uses up the ten minutes and the other stuck ones are killed as soon as their turn comes. The locked-history test has a single child, so it asks for a fresh deadline at the call.

In a healthy run the outcome does not change: a child that exits with 0 gives 0, at most about one polling pause later than before. The existing checks pin the normal path, so I add no test that hangs on purpose, since it would have to wait for a deadline or need a special stuck program. `kill`, `SIGKILL` and `errno` are now used directly here, so I include `<signal.h>` and `<cerrno>` rather than rely on the fixture header to bring them in.

@@ -4,6 +4,7 @@
 // the text records as each platform's editors read them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -262,9 +264,30 @@
   return rc == 0 ? pid : -1;
 }
 
-int exit_status(pid_t pid) {
+// When a child started here and running now is taken for hung: after the
+// time that run() gives its own.
+std::chrono::steady_clock::time_point hang_deadline() {
+  return std::chrono::steady_clock::now() + Launch{}.deadline;
+}
+
+// The exit status of a child started here, or 128 + signal; -1: no such
+// child. One still running at the deadline is killed, and the test fails.
+int exit_status(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return -1;  // to waitpid and kill: more processes than one
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) != pid) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "daq_check still running at its deadline, killed";
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -287,10 +310,13 @@
   for (int i = 0; i < kRuns; ++i) {
     pids.push_back(start_check({"--station", station, "--log", dir, "dx510diag"}, bench, "/dev/null",
                                dir + "-err-" + std::to_string(i)));
-    ASSERT_GT(pids.back(), 0);
-  }
+    EXPECT_GT(pids.back(), 0) << "run " << i << " not started";
+  }
+  // Every run started is waited for before a check can end the test; one
+  // deadline for them all.
+  const auto deadline = hang_deadline();
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(exit_status(pids[static_cast<size_t>(i)]), 0) << read_file(dir + "-err-" + std::to_string(i));
+    EXPECT_EQ(exit_status(pids[static_cast<size_t>(i)], deadline), 0) << read_file(dir + "-err-" + std::to_string(i));
   }
   int folders = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -333,9 +359,10 @@
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string rest = "mal,,\n";
-  ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  close(fd);  // and with it the lock
-  EXPECT_EQ(exit_status(pid), 0) << read_file(dir + "-err");
+  const ssize_t written = write(fd, rest.data(), rest.size());
+  close(fd);  // and with it the lock, which the child needs to end
+  EXPECT_EQ(exit_status(pid, hang_deadline()), 0) << read_file(dir + "-err");
+  ASSERT_EQ(written, static_cast<ssize_t>(rest.size()));
   EXPECT_EQ(read_file(dir + "-out").find("note:"), std::string::npos) << read_file(dir + "-out");
   EXPECT_FALSE(fs::exists(dir + "/history-2.csv"));
   const std::string text = read_file(history);
